In the fixed-asset check, a cell that holds only spaces can pass as filled in. An asset whose type or purchase date is nothing but blanks is accepted, and so is a blank department or project on an account that requires one. The three account fields already treat such a cell as empty, so the register is checked by two different standards.

Make a cell of blanks count as missing for the type, purchase date, department and project too, with the same messages an empty cell gives today. Otherwise assets are saved without data that the check exists to guarantee.

The check asks two different questions about whether a cell is filled in. For ITEMTYPE and PDATE in fixedAsset, and for DEPARTMENTID and PROJECTID in accountChecks, it calls row.isEmpty, which only looks at whether the text has any characters. For ACCOUNT, DACCOUNT and CACCOUNT it calls row.trimmed(...).isEmpty(), which removes blanks at both ends first. A single space therefore counts as a value in the first group and as nothing in the second. RowValues defines both members plainly, so the cause is the choice made at these four calls, not the class.

The consequence is a row that passes without the data the rule demands. Take an asset that is otherwise correct, with ITEMTYPE holding one space. Today row.isEmpty(col::ITEMTYPE) is false, so the type check lets it through and the row can end with an empty verdict. With the trimmed question the cell is blank and the row is refused with "Põhivara liik peab olema täidetud". The same goes for a PDATE of two spaces, which should give "Soetuskuupäev peab olema täidetud".

The department case is a little less obvious, because it depends on the account. Suppose the account's DEPARTMENTCHECK reads as "1" and the row's DEPARTMENTID is two spaces. At present flag(0) is true but row.isEmpty is false, so the condition fails and no department is demanded. With blanks counted as nothing, the condition holds and the refusal is "Kontol peab olema osakond". PROJECTID under flag(1) behaves the same way with its own message. When the flag is off, the cell is still not asked about, so a blank department on such an account remains acceptable.

I could simply replace the four isEmpty calls with trimmed(...).isEmpty(). That would cure the symptom, but the file would still spell the question out at every place, and the shorter member is exactly what the next person would reach for. I prefer a small function, isBlank, in the anonymous namespace, with the account fields asking through it as well. Changing RowValues::isEmpty itself is the wrong level: it belongs to the shared master-data rules, and other lists probably rely on its exact meaning.

The loop over the three accounts should use the same function. It skips a blank account and checks one that is filled in, and that decision has to agree with the required-field test above it: ACCOUNT must never reach the loop blank, and the depreciation accounts may do so only at a zero rate. Both tests trim today, so the outcome for accounts does not change. The lookup must still receive the trimmed text, as it does now, so I keep row.trimmed(c) as the argument to accountChecks.

No row that is refused today becomes acceptable, since a text that is empty is also empty after trimming. What can change is which message comes first: an asset with a blank type and a truly empty date currently hears about the date, and will hear about the type, because the type is asked first. That is the order the file already intends. A value with blanks around real text, such as " 12 " in DEPARTMENTID, still counts as filled in. The function only reads the row, so nothing is trimmed in what gets saved.

FixAssetsDlg::Validate hands its row straight to rules::fixedAsset, so the dialog gets the stricter answer without any change of its own. The signatures stay as they are. The asset types go through codeList, which is documented to refuse an empty trimmed code, so fixedAssetType needs nothing. The comment at the top of the file should state the rule about blanks, since it describes what an asset must satisfy.

A test should start from a row that passes, set ITEMTYPE and then PDATE to a space, and expect the existing message for each. It should do the same for DEPARTMENTID and PROJECTID against an account whose flags require them, and confirm that the blank department passes when the flag is off. A row at zero rate with spaces in both DACCOUNT and CACCOUNT is also worth pinning down, because it must continue to pass.

@@ -2,7 +2,8 @@
  * Checks a row of the fixed-asset register or of the asset types against the database and returns
  * the refusal to show, or an empty verdict when it passes. An asset goes through the code-list
  * check, then its required fields, then its amounts, and last its accounts, each looked up in the
- * accounts table. Nothing is written here.
+ * accounts table. A required field that holds only blanks counts as empty, whichever check asks
+ * for it. Nothing is written here.
  */
 #include "fixedassets/assetrules.h"
 
@@ -11,6 +12,14 @@
 #include "data/values.h"
 
 namespace {
+
+// Whether the cell holds nothing to read: Null, an empty text or blanks alone. The checks below ask
+// this and not RowValues::isEmpty, for which a single space is already a value. The row itself is
+// left as it was given.
+bool isBlank(const RowValues &row, const SqlId &column)
+{
+    return row.trimmed(column).isEmpty();
+}
 
 Verdict accountChecks(const QSqlDatabase &db, const QString &account, const RowValues &row)
 {
@@ -30,9 +39,10 @@
     // The index follows the column order of the Select; anything but the text "1", Null included,
     // leaves a requirement off.
     const auto flag = [&](int i) { return q.value(i).toString() == QLatin1String("1"); };
-    if (flag(0) && row.isEmpty(col::DEPARTMENTID))
+    // A department or project of blanks alone does not meet the account's requirement.
+    if (flag(0) && isBlank(row, col::DEPARTMENTID))
         return fail("Kontol peab olema osakond");
-    if (flag(1) && row.isEmpty(col::PROJECTID))
+    if (flag(1) && isBlank(row, col::PROJECTID))
         return fail("Kontol peab olema projekt");
     if (flag(2)) // an asset has no client
         return fail("Kontol peab olema klient");
@@ -52,16 +62,16 @@
 {
     if (Verdict v = codeList(db, col::FIXASSETS, col::ITEMID, row))
         return v;
-    if (row.isEmpty(col::ITEMTYPE))
+    if (isBlank(row, col::ITEMTYPE))
         return refuse(QStringLiteral("Põhivara liik peab olema täidetud"));
-    if (row.isEmpty(col::PDATE))
+    if (isBlank(row, col::PDATE))
         return refuse(QStringLiteral("Soetuskuupäev peab olema täidetud"));
-    if (row.trimmed(col::ACCOUNT).isEmpty())
+    if (isBlank(row, col::ACCOUNT))
         return refuse(QStringLiteral("Põhivara konto peab olema täidetud"));
     // With a zero rate both depreciation accounts may stay blank; with any other rate, one missing
     // is enough to refuse.
     if (ValueToDouble(row.value(col::RATE)) != 0.0
-        && (row.trimmed(col::DACCOUNT).isEmpty() || row.trimmed(col::CACCOUNT).isEmpty()))
+        && (isBlank(row, col::DACCOUNT) || isBlank(row, col::CACCOUNT)))
         return refuse(QStringLiteral("Põhivara kulumi kontod peavad olema täidetud"));
     // What was written off before can be neither below nothing nor above the
     // price: the run books the price less it.
@@ -73,12 +83,11 @@
     if (deprec > CentsOf(ValueToDouble(row.value(col::PRICE))))
         return refuse(QStringLiteral("Kulum ei tohi olla suurem kui hind"));
     for (const SqlId &c : {col::ACCOUNT, col::DACCOUNT, col::CACCOUNT}) {
-        const QString account = row.trimmed(c);
         // Only DACCOUNT and CACCOUNT can be blank here, and only at a zero rate; one filled in is
         // still checked.
-        if (account.isEmpty())
+        if (isBlank(row, c))
             continue;
-        if (Verdict v = accountChecks(db, account, row))
+        if (Verdict v = accountChecks(db, row.trimmed(c), row))
             return v;
     }
     return std::nullopt;
